In a network game the version check cannot succeed. Broadcast packets are thrown away, and incoming packets are not read, so every other player still counts as version 0 and even identical machines are refused. Broadcasts should reach the other players once the link is established, and arriving version packets should be taken in. The check should allow for delivery time by waiting up to five seconds for versions still missing, then judge as it does today. Waiting packets of other kinds may be read and dropped for now. Single-player games must not send, read or wait.

The version check depends on two functions that do nothing. SendBroadcastPacket casts both of its parameters to void and returns, and getpackets has an empty body. The code that assembles a PlayerVersion from packet[1] to packet[4] is already there, but getpackets does not pass it anything. CheckVersion then walks the connection list and compares each other player's PlayerVersion with the expected one, and in a real game that field has never been filled from the network.

Take two machines that both run version 13. On machine 0, Player[1].PlayerVersion is still 0 when CheckVersion(13) runs. The comparison fails, the log says "player 1 has version 0, expecting 13", and the game is refused although both programs match. With a working transport, machine 1 broadcasts the bytes 38, 13, 0, 0, 0. getpackets on machine 0 reads them and hands them to NetVersionPacket, PlayerVersion becomes 13, and the loop skips player 1 through its continue.

The packet layer already offers what is needed. sendpacket queues an ordered, acknowledged message for one player, and getpacket delivers one message per call together with its sender. SendBroadcastPacket therefore only has to walk connecthead and connectpoint2, with the same bounds as the loop in CheckVersion, and skip myconnectindex. I make it return early when there are fewer than two players or when netready is 0. A game that merely has several player records and no link should not fill send queues that nobody will ever acknowledge.

getpackets calls getpacket until it returns 0, using a buffer of MMULTI_MAXMESSAGE bytes as that function requires. Only PACKET_TYPE_VERSION has a handler here, so any other type is read and dropped, and the comment keeps the remaining kinds marked as pending. Leaving unknown packets in the queue is not a real alternative, because messages are delivered in order and a version packet behind an unknown one would never be reached. The length goes to NetVersionPacket unchanged, since that handler already ignores a packet shorter than 5 bytes.

Sending and reading alone would still leave a race. CheckVersion probably runs soon after the local version is sent, and the other machine may be a little slower to start. A single read at that moment could find nothing, and the matching game would again be refused. For that reason CheckVersion first calls WaitForVersions, which alternates between getpackets and a short mmulti_wait until no other player has PlayerVersion 0. The alternative is to put the wait into waitforeverybody, but that function is meant for a ready report, which is a separate exchange and still pending.

The wait has to end, so VERSION_WAIT_MS limits it to 5000 milliseconds, measured with getticks. Counting passes would be wrong, because mmulti_wait returns early whenever a datagram arrives, so a busy link would use up the passes too quickly. If a player stays silent, its version is still 0 after the limit and the existing loop refuses the game as before. A player who reports a different version ends the wait as soon as nobody else is missing, so a real mismatch is refused without using the full five seconds. A machine that refuses may exit before its own version packet has been acknowledged. In that case the other side probably runs into the limit and then refuses as well.

Single-player games do not change: CheckVersion returns before the wait when numplayers is below 2, and both transport functions make the same test. WaitForVersions also returns at once when netready is 0, so a check made with player records but no link gives its verdict immediately. That matters for tests that fill PlayerVersion directly and then call CheckVersion.

A test should connect two endpoints, broadcast a version from one, and confirm that getpackets stores it for the right sender. It should also put a packet of an unknown type in front of the version packet and expect the version to arrive all the same. Two more cases are worth pinning down: with netready at 0, SendBroadcastPacket queues nothing, and CheckVersion with a missing version refuses without a delay.

@@ -13,6 +13,9 @@
 
 int32_t PlayClock;
 
+// The longest CheckVersion waits for the other players' version packets, in milliseconds.
+#define VERSION_WAIT_MS 5000
+
 // The clocks and the random seed start afresh at each level start.
 void InitTimingVars(void)
 {
@@ -21,8 +24,20 @@
     // pending: totalclock, ototalclock, totalsynctics, MoveThingsCount and the per-tic staggering counters start
     // afresh too, once the engine's clock users cope with the clock going back
 }
-// pending: receives and handles the other players' packets
-void getpackets(void) {}
+// Reads every waiting packet and passes it to its handler; a packet of any other type is dropped.
+// pending: the other players' movement, chat and option packets
+void getpackets(void)
+{
+    if (numplayers < 2) return;
+    uint8_t packet[MMULTI_MAXMESSAGE];
+    int32_t other = -1, len;
+    while ((len = getpacket(&other, packet)) > 0) {
+        switch (packet[0]) {
+        case PACKET_TYPE_VERSION: NetVersionPacket(other, packet, len); break;
+        default: break;
+        }
+    }
+}
 // pending: waits until every player reports ready
 void waitforeverybody(void) {}
 // The version is the local player's until the others report theirs (packet 38: the tag and the value,
@@ -43,11 +58,33 @@
         (int32_t)((uint32_t)packet[1] | (uint32_t)packet[2] << 8 | (uint32_t)packet[3] << 16 | (uint32_t)packet[4] << 24);
 }
 
+// Whether another player has not reported a version yet.
+static bool VersionMissing(void)
+{
+    for (int32_t pnum = connecthead; pnum >= 0 && pnum < MAX_SW_PLAYERS; pnum = connectpoint2[pnum])
+        if (pnum != myconnectindex && Player[pnum].PlayerVersion == 0) return true;
+    return false;
+}
+
+// Reads packets until every player has reported a version, for VERSION_WAIT_MS at most; without a link there is
+// nothing to wait for.
+static void WaitForVersions(void)
+{
+    if (!netready) return;
+    const uint64_t start = getticks();
+    for (;;) {
+        getpackets();
+        if (!VersionMissing() || getticks() - start >= VERSION_WAIT_MS) return;
+        mmulti_wait(10);
+    }
+}
+
 // Machines whose versions differ would drift out of step (the damage table is part of the version), so a
 // network game with any other version is refused instead of played.
 void CheckVersion(int32_t version)
 {
     if (numplayers < 2) return;
+    WaitForVersions();
     int32_t bad = -1;
     for (int32_t pnum = connecthead; pnum >= 0 && pnum < MAX_SW_PLAYERS; pnum = connectpoint2[pnum]) {
         if (pnum == myconnectindex || Player[pnum].PlayerVersion == version) continue;
@@ -75,11 +112,12 @@
     (void)pnum;
     (void)text;
 }
-// pending: sends a packet to every other player
+// Sends a packet to every other player; nothing is sent while no link is established.
 void SendBroadcastPacket(const uint8_t *data, int32_t len)
 {
-    (void)data;
-    (void)len;
+    if (numplayers < 2 || !netready) return;
+    for (int32_t pnum = connecthead; pnum >= 0 && pnum < MAX_SW_PLAYERS; pnum = connectpoint2[pnum])
+        if (pnum != myconnectindex) sendpacket(pnum, data, len);
 }
 
 int32_t MultiPlayQuitFlag;
